Several stroke tessellation tests accept outlines that are plainly wrong. When the tolerance is larger than the half width, the round stroke test demands no coverage at all, so a stroke with holes passes. The bevel probes also hold for a round join, the round cap probes never require the far cap, and some checks expect only that a point is empty, which a missing stroke satisfies too. We want these tests to fail when a piece, join or cap is missing or has the wrong style, without loosening any existing expectation.

The clearest fault is in the round stroke test. It samples a grid, computes the distance d from each sample to the path, and demands coverage only where d < w - inward. The value inward is std::min(c.tolerance, w) + 0.02f. For the case with tolerance 8 and w at 5, inward becomes 5.02, so the condition reads d < -0.02. A distance is never negative, so that half of the check cannot fire.

Take a sample that lies 2 units to the side of the middle of a piece. With tolerance 8 the present condition asks whether 2 < -0.02, which is false, so the sample is accepted whether it is covered or not. The other half only looks at d > 13.02. An empty index list in the single geometry would therefore pass this case, although the comment above the test promises that no gap appears at any tolerance.

The allowance itself is not wrong. An arc cut into chords may sag by the tolerance, and once the tolerance exceeds the radius it may sag all the way to the centre. Simply shrinking inward for large tolerances would demand more of the caps and joins than the comment promises. I could assume that no chord spans more than a quarter turn, which would give a tighter bound, but that depends on how the tessellator steps its arcs, and I would have to check that first.

What never sags is the straight side of a piece. A point between the two ends of a segment and closer to it than the half width belongs to the stroke at any tolerance. So I add a small helper, IsBeside, which tests exactly that, and I require coverage where either IsBeside holds or the old distance condition holds. The sample 2 units from the middle of a piece now satisfies 2 < 4.98, so it must be covered.

Gentle turns need some thought, because the comment says they are drawn as shared miter corners. On the inner side such a corner cuts a little off each piece. The part cut from one piece lies within the band of its neighbour, provided that the pieces are long enough for the cut. The path contains one short piece, from (31, 46) to (31.6, 46.3), about 0.67 long. The turns at its ends are small and cut about 0.43 and 0.22 from it, so it keeps its shape.

IsBeside leaves out 0.01 at each end of a segment, so a sample level with an end does not depend on rounding. Sideways I reuse the 0.02 that the test already adds to both allowances, and I give it the name slack so that the three uses stay in step. For tolerances 0.05 and 1 this also sharpens the check beside the pieces: the required band there reaches 4.98 rather than 4.93 and 3.98.

I also split the single counter wrong into gaps and bulges, because a hole and an overshoot point to different faults. A third counter, required, records how many samples demanded coverage, and the test expects it to be above zero. That expectation pins down the very mistake made here: if someone later changes the allowances so that nothing is demanded, the test fails and does not quietly pass.

The same weakness shows in the join table. The bevel case expects (101, -1) covered and (104, -4) empty. Around the corner at (100, 0) with half width 5, a round join satisfies both, since (104, -4) is about 5.66 away. A point that separates the styles is (103.5, -3). It is about 4.61 from the corner, so a round join covers it, but it lies beyond the bevel edge that runs from (100, -5) to (105, 0).

The miter case with limit 1.2 has only the probe at (104, -4), expected to be empty, so it passes even if the join is missing altogether. There is a subtler problem as well. CoverCount counts only triangles that strictly contain the point, and (104, -4) lies on the line from the corner to the miter tip at (105, -5). If a miter were split along that line, the probe would report zero. I add (103.5, -3) as empty and (102, -1) as covered, both off that line. The round case gains an empty probe at (104.5, -4) for the same reason.

The cap table has matching holes. For the round cap, the only probe at the far end is (104, 4), expected to be empty, so a line without its end cap passes. I add (103.3, 3.5), which mirrors the start probe at (-3.3, -3.5) and is about 4.81 from the end. For the butt cap, the two empty probes sit on the axis, where a triangle edge could hide a cap, so I add probes 3 units off the axis at both ends. I also check that the body reaches its far corner.

In the sharp turn test, the limited stroke is only expected to leave (110, 0.5) empty. I keep that and add (101, 0.5), which must also be empty when the join is a bevel, since the bevel edge crosses that height at about x = 100.27. Two covered points, (99, -3) and (100.2, 4.5), show that the pieces on both sides of the tip exist. The second lies past x = 100, so the first piece does not reach it. With limit 1000 the same (101, 0.5) must be covered.

The closed contour test never looks at the closing side itself. A probe at (-4, -3.5) sees only the corner at the start. I add points on both sides of the line x = 0 at y = 50: they must be covered when the contour is closed and empty when it is open. The open stroke also gets covered probes on its first and last sides, so its empty expectations no longer hold for a stroke that is missing.

For zero length subpaths, (12, 12) is covered by a disc and by a square alike, and both present points lie on the same side of the centre. I probe both sides and add points near the square's corners, which the square must cover and the disc must not. I choose coordinates such as (14.5, 14.2) deliberately, because (14, 14) lies on the square's diagonal and a strict containment test could miss it there.

Every existing expectation survives, either as it stands or as a probe with the same point and the same answer. The new values follow from the geometry of a stroke of half width 5 and from the bevel fallback that the test already states, so a correct tessellator should meet them. If one of them fails, I would first check whether the point falls on a shared triangle edge before I suspect the outline. Tolerance 8 stays limited to the open path, because I do not want to widen the set of cases together with the checks.

@@ -45,9 +45,17 @@
     LineCap cap;
     std::vector<Probe> probes;
   } cases[] = {
-      {LineCap::Butt, {{{-0.1f, 0}, false}, {{100.1f, 0}, false}, {{0.1f, 4.9f}, true}}},
+      // Probes off the axis too: a point on a triangle's edge never counts as covered.
+      {LineCap::Butt,
+       {{{-0.1f, 0}, false},
+        {{-0.1f, 3}, false},
+        {{100.1f, 0}, false},
+        {{100.1f, 3}, false},
+        {{0.1f, 4.9f}, true},
+        {{99.9f, -4.9f}, true}}},
       {LineCap::Square, {{{-4.9f, 4.9f}, true}, {{-5.1f, 0}, false}, {{104.9f, -4.9f}, true}, {{105.1f, 0}, false}}},
-      {LineCap::Round, {{{-4.9f, 0}, true}, {{-3.3f, -3.5f}, true}, {{-4, -4}, false}, {{104, 4}, false}}},
+      {LineCap::Round,
+       {{{-4.9f, 0}, true}, {{-3.3f, -3.5f}, true}, {{-4, -4}, false}, {{103.3f, 3.5f}, true}, {{104, 4}, false}}},
   };
   for (const Case& c : cases) {
     auto g = StrokeOf(line, false, LineJoin::Miter, c.cap);
@@ -65,9 +73,11 @@
     std::vector<Probe> probes;
   } cases[] = {
       {LineJoin::Miter, 4, {{{104.5f, -4.0f}, true}, {{105.5f, -4.5f}, false}}},
-      {LineJoin::Bevel, 4, {{{101, -1}, true}, {{104, -4}, false}}},
-      {LineJoin::Round, 4, {{{103, -3}, true}, {{104, -4}, false}}},
-      {LineJoin::Miter, 1.2f, {{{104, -4}, false}}},  // 90 degrees needs 1.414: bevelled
+      // (103.5, -3) is inside a round join and a miter, but outside a bevel.
+      {LineJoin::Bevel, 4, {{{101, -1}, true}, {{103.5f, -3}, false}, {{104, -4}, false}}},
+      {LineJoin::Round, 4, {{{103, -3}, true}, {{104, -4}, false}, {{104.5f, -4}, false}}},
+      // 90 degrees needs 1.414: bevelled
+      {LineJoin::Miter, 1.2f, {{{102, -1}, true}, {{103.5f, -3}, false}, {{104, -4}, false}}},
   };
   for (const Case& c : cases) {
     auto g = StrokeOf(corner, false, c.join, LineCap::Butt, c.miterLimit);
@@ -78,28 +88,48 @@
 
 TEST(StrokeTessellation, SharpTurnsRespectTheMiterLimit) {
   const Polygon spike{{0, 0}, {100, 0}, {0, 10}};
-  EXPECT_EQ(CoverCount(StrokeOf(spike, false, LineJoin::Miter, LineCap::Butt, 4), {110, 0.5f}), 0);
-  EXPECT_GT(CoverCount(StrokeOf(spike, false, LineJoin::Miter, LineCap::Butt, 1000), {110, 0.5f}), 0);
+  // Past the limit the tip is bevelled, and both pieces still reach it.
+  auto limited = StrokeOf(spike, false, LineJoin::Miter, LineCap::Butt, 4);
+  ExpectProbes(limited, {{{110, 0.5f}, false}, {{101, 0.5f}, false}, {{99, -3}, true}, {{100.2f, 4.5f}, true}},
+               "limited miter");
+  auto full = StrokeOf(spike, false, LineJoin::Miter, LineCap::Butt, 1000);
+  ExpectProbes(full, {{{110, 0.5f}, true}, {{101, 0.5f}, true}, {{99, -3}, true}}, "full miter");
 }
 
 TEST(StrokeTessellation, ClosedContoursJoinAtTheStart) {
   const Polygon square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  EXPECT_GT(CoverCount(StrokeOf(square, true, LineJoin::Miter, LineCap::Butt), {-4, -3.5f}), 0);
-  EXPECT_EQ(CoverCount(StrokeOf(square, false, LineJoin::Miter, LineCap::Butt), {-4, -3.5f}), 0);
-  EXPECT_EQ(CoverCount(StrokeOf(square, true, LineJoin::Miter, LineCap::Butt), {50, 50}), 0);
+  auto closed = StrokeOf(square, true, LineJoin::Miter, LineCap::Butt);
+  ExpectProbes(closed, {{{-4, -3.5f}, true}, {{-3, 50}, true}, {{3, 50}, true}, {{50, 50}, false}}, "closed");
+  // The open stroke has its first and last sides, but neither the closing side nor the corner.
+  auto open = StrokeOf(square, false, LineJoin::Miter, LineCap::Butt);
+  ExpectProbes(open, {{{50, 3}, true}, {{50, 97}, true}}, "open, drawn sides");
+  ExpectProbes(open, {{{-4, -3.5f}, false}, {{-3, 50}, false}, {{3, 50}, false}}, "open, closing side");
 }
 
 TEST(StrokeTessellation, ZeroLengthSubpathsShowTheirCap) {
-  EXPECT_GT(CoverCount(StrokeOf({{10, 10}}, false, LineJoin::Miter, LineCap::Round), {12, 12}), 0);
-  EXPECT_GT(CoverCount(StrokeOf({{10, 10}}, false, LineJoin::Miter, LineCap::Square), {14, 13}), 0);
+  // Both halves of the cap show; the points near the square's corners tell it from the disc.
+  auto disc = StrokeOf({{10, 10}}, false, LineJoin::Miter, LineCap::Round);
+  ExpectProbes(disc, {{{12, 12}, true}, {{13.5f, 12.5f}, true}, {{6.5f, 7.5f}, true}}, "disc inside");
+  ExpectProbes(disc, {{{14.5f, 14.2f}, false}, {{5.5f, 5.8f}, false}}, "disc outside");
+  auto box = StrokeOf({{10, 10}}, false, LineJoin::Miter, LineCap::Square);
+  ExpectProbes(box, {{{14, 13}, true}, {{14.5f, 14.2f}, true}, {{5.5f, 5.8f}, true}}, "square inside");
+  ExpectProbes(box, {{{15.5f, 10.5f}, false}, {{10.5f, 4.5f}, false}}, "square outside");
   EXPECT_TRUE(StrokeOf({{10, 10}}, false, LineJoin::Miter, LineCap::Butt).empty());
+}
+
+// Whether p lies between the ends of the segment a-b and less than `reach` to its side.
+bool IsBeside(Vector2 p, Vector2 a, Vector2 b, float reach) {
+  const float length = (b - a).Magnitude();
+  const float along = Vector2::Dot(p - a, b - a) / length;
+  return along > 0.01f && along < length - 0.01f && DistanceToSegment(p, a, b) < reach;
 }
 
 // Round joins and caps make the stroke the points within half the width of the path, up
 // to the tolerance: arcs cut into chords sag inwards, gentle turns drawn as shared miter
 // corners bulge outwards, each by at most the tolerance. The corners that pieces, joins
 // and caps share leave no gap anywhere along a zigzag, open or closed, at any tolerance
-// (including tolerances above the half width, where a quarter turn is one chord).
+// (including tolerances above the half width, where a quarter turn is one chord). There
+// an arc may sag as far as the path, so the straight sides of the pieces show the gaps.
 TEST(StrokeTessellation, RoundStrokesCoverTheBandWithinTheTolerance) {
   // Sharp corners, and a run of gentle turns (a cut curve) with a short piece among them.
   const Polygon zigzag{{0, 0}, {30, 4}, {34, 30}, {10, 22}, {-6, 40}, {20, 44}, {26, 44.5f}, {31, 46}, {31.6f, 46.3f}, {36, 49}};
@@ -108,6 +138,7 @@
     bool closed;
   } cases[] = {{0.05f, false}, {0.05f, true}, {1.0f, false}, {1.0f, true}, {8.0f, false}};
   const float w = 5.0f;
+  const float slack = 0.02f;  // for rounding, on top of the tolerance
   for (const Case& c : cases) {
     Shape shape;
     BezierContour contour;
@@ -125,17 +156,30 @@
     Polygon path = zigzag;
     if (c.closed) path.push_back(zigzag.front());
     // An arc cut into chords sags inwards by at most the tolerance (the whole radius
-    // when the tolerance is larger); a gentle turn's miter bulges by at most it.
-    float inward = std::min(c.tolerance, w) + 0.02f, outward = c.tolerance + 0.02f;
-    int wrong = 0;
+    // when the tolerance is larger); a gentle turn's miter bulges by at most it. The
+    // sides of a piece are straight, so beside a piece no sag is allowed.
+    float inward = std::min(c.tolerance, w) + slack, outward = c.tolerance + slack;
+    int required = 0, gaps = 0, bulges = 0;
     for (float y = -8; y <= 56; y += 0.37f)
       for (float x = -14; x <= 44; x += 0.37f) {
+        const Vector2 p{x, y};
         float d = 1e30f;
-        for (size_t i = 0; i + 1 < path.size(); ++i) d = std::min(d, DistanceToSegment({x, y}, path[i], path[i + 1]));
-        bool covered = CoverCount(g, {x, y}) > 0;
-        if ((d < w - inward && !covered) || (d > w + outward && covered)) ++wrong;
+        bool beside = false;
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+          d = std::min(d, DistanceToSegment(p, path[i], path[i + 1]));
+          beside = beside || IsBeside(p, path[i], path[i + 1], w - slack);
+        }
+        bool covered = CoverCount(g, p) > 0;
+        if (beside || d < w - inward) {
+          ++required;
+          if (!covered) ++gaps;
+        }
+        if (d > w + outward && covered) ++bulges;
       }
-    EXPECT_EQ(wrong, 0) << "tolerance " << c.tolerance << (c.closed ? " closed" : " open");
+    const std::string name = "tolerance " + std::to_string(c.tolerance) + (c.closed ? " closed" : " open");
+    EXPECT_GT(required, 0) << name << " demands no coverage";
+    EXPECT_EQ(gaps, 0) << name;
+    EXPECT_EQ(bulges, 0) << name;
   }
 }
 
